While a new row is still being entered, the dataset's position does not account for it. `first()` on a previously empty dataset ends with no current row, `last()` stops one row short, `next()` and `prior()` count from the row left behind, and `rowId()` names that old row. Appending to a half-read list also never announces the rows it reads, and cancelling changes can leave no current row, or a wrong `eof()`. Moves should post the new row and count from it, `rowId()` should give 0 during entry, and announcements and position should match the rows held.

The common fault is that the dataset works out a position from rows that are about to change, or does not work it out again after they have changed. `first()` passes `isEmpty() ? -1 : 0` to `setCurrent`, and `last()` passes `fetchedRowCount() - 1`. Both arguments are evaluated before `setCurrent` runs. `setCurrent` probably posts whatever edit or insert is still open, so posting an insert adds a row after the target has already been chosen.

An empty dataset shows this most clearly. After `append()` and a few `setField` calls, `first()` sees no rows and picks -1. The post then adds the new row at position 0, and the position is set back to -1 all the same. The flags are inconsistent too: `m_bof` is true, while `m_eof` takes the value of `isEmpty()`, which is now false. The header says that `edit()` on a dataset without a current row appends instead, so the next edit would start a second record and not change the first.

With five stored rows the result is quieter but still wrong. `last()` computes 4, the post puts the new row at 5, and the dataset ends on 4 with `m_eof` set to true. `next()` and `prior()` are affected because `append()` leaves `m_current` on the row where entry began. If that row is 2, `next()` goes to 3 and `prior()` goes to 1, although the record being entered belongs at the end of the list.

I want the insert posted before any of these four moves counts rows. With the same five rows, `last()` then gives 5. `next()` finds no row after 5, stays there and sets `m_eof`. `prior()` gives 4, and `first()` on the formerly empty dataset gives 0. In `last()` the post has to come before `before` is taken. Otherwise the new row would be counted as part of the fetched tail and announced a second time, since `post()` should already announce it.

Another way would be to have `setCurrent` work out its target after posting. It receives a plain row number, though, and cannot tell whether that number meant the first row, the last row or a neighbour of the current one. Only the callers know that. A new private member would also mean changing the header, while `state()` and `post()` are already public. A small file-local function that takes the dataset is therefore enough, and the moves stay readable.

I limit this to `State::Insert` on purpose. Posting an edit of an existing row adds no row, so the targets computed today are right for it. At present `next()` on the last row and `prior()` on the first only set a flag and leave an edit open, and I keep that. What does change for callers is that the same calls during an insert now post the row. `RecordNavigator` calls both methods, but a posted row is only pending until `applyUpdates()`, so nothing reaches the database earlier.

`rowId()` has a related problem. It checks only that the rows are keyed and that `m_current` is in range. During an insert it therefore returns the rowid of the stored row that was current before `append()`, while the field values should already be those of the new record. A caller that combined the two would name the wrong record. The new row has no rowid yet, so 0 is the right answer, and it matches what `RowCache` documents for an appended row not yet stored.

`append()` reads the rest of the query so that the new row goes after everything else, but it does so without a signal. Suppose a query has 300 rows and only the first has been fetched. The loop adds rows 1 to 299 without emitting anything, and a view would next hear of the posted row at 300. `last()` already emits one `rowsFetched` for the whole tail, and I follow that, so here `append()` emits `rowsFetched(1, 299)`. The count is taken after any earlier insert has been posted, and nothing is emitted when no rows were left to read.

In `append()` I emit the signal before the buffer is replaced and the state becomes `Insert`. A slot that reads fields in response then sees the row that is still current, and not an empty buffer.

`cancelUpdates()` has the opposite problem: rows come back or go away, and the position is only lowered when it is too high. Removing the only row leaves `m_current` at -1, and cancelling brings the row back while `m_current` stays at -1. Cancelling a row appended to an empty dataset does lower `m_current` to -1, but `m_eof` is not touched, so it probably still says false from the post. When `m_pending.cancel` reports that the rows changed, I now bring the position into range from both sides and set both flags from it.

The expression `std::min(std::max(m_current, 0), fetchedRowCount() - 1)` covers each case. With one restored row, -1 becomes 0. With no rows left, 0 becomes -1, and both flags are then true. With five rows left after a dropped sixth, 5 becomes 4, as it does today. When only edits were cancelled, the rows have not changed, so I leave the position and flags alone, and the existing signals stay in their order.

Tests should pin the position after each of the four moves during an insert, on an empty list and on one with several rows. They should check that `rowId()` is 0 during entry, and that `append()` on a partly fetched query emits one `rowsFetched` for the tail. They should also cover cancelling the removal of an only row, and cancelling an append to an empty list, with `currentRow()`, `bof()` and `eof()`. A last case should confirm that `next()` on the last row still leaves an ordinary edit open.

@@ -95,6 +95,14 @@
     int m_record;
     SealedSsn::Sight m_sight;
 };
+
+// Posts an insert still open, before a move counts rows. Posting puts the new row after every
+// other one and makes it current, so a target worked out earlier would name the wrong row. An
+// open edit adds no row and is left to setCurrent, which posts it when a move takes place.
+void postOpenInsert(Dataset& dataset) {
+    if (dataset.state() == Dataset::State::Insert)
+        dataset.post();
+}
 
 int columnNamed(const RowStream& stream, const QString& name) {
     for (int column = 0; column < stream.columnCount(); ++column)
@@ -296,6 +304,8 @@
 
 void Dataset::first() {
     requireOpen();
+    // A row being entered into an empty dataset is its first row, so it has to count here.
+    postOpenInsert(*this);
     setCurrent(isEmpty() ? -1 : 0);
     m_bof = true;
     m_eof = isEmpty();
@@ -304,6 +314,8 @@
 void Dataset::next() {
     // At the last row eof is set and the current row stays.
     requireOpen();
+    // A row being entered is the last one once posted: from it there is no next row.
+    postOpenInsert(*this);
     ensureFetched(m_current + 1);
     if (m_current + 1 < fetchedRowCount()) {
         setCurrent(m_current + 1);
@@ -316,6 +328,9 @@
 
 void Dataset::prior() {
     requireOpen();
+    // From a row being entered this is the last row before it, not the one before the row that
+    // was current when the insert began.
+    postOpenInsert(*this);
     if (m_current > 0) {
         setCurrent(m_current - 1);
         m_bof = false;
@@ -327,6 +342,8 @@
 
 void Dataset::last() {
     requireOpen();
+    // Before the rows are counted: post announces its row itself, and that row is the last.
+    postOpenInsert(*this);
     const int before = fetchedRowCount();
     // The whole rest is read without decoding; only rowids are kept.
     while (fetchRow(false)) {
@@ -340,6 +357,10 @@
 }
 
 long long Dataset::rowId() const {
+    // A row being entered has no rowid yet; m_current still names the row the insert began on,
+    // whose rowid must not be taken for the new row's.
+    if (m_state == State::Insert)
+        return 0;
     // 0 when rows carry no rowid or there is no current row.
     if (!m_rows.isKeyed() || m_current < 0 || m_current >= fetchedRowCount())
         return 0;
@@ -510,8 +531,13 @@
     if (m_state == State::Edit || m_state == State::Insert)
         post();
     // A new row goes after every existing one, so the rest is read first.
+    const int before = fetchedRowCount();
     while (fetchRow(false)) {
     }
+    // Announced as last() does, so views hold every row before the one post adds. The state is
+    // still Browse here: a slot that reads fields gets the current row, not the empty buffer.
+    if (fetchedRowCount() > before)
+        emit rowsFetched(before, fetchedRowCount() - 1);
     // The row shows nowhere until post appends it to m_pending.
     m_buffer = QVector<QVariant>(m_columns.size());
     m_state = State::Insert;
@@ -800,11 +826,17 @@
 
 void Dataset::cancelUpdates() {
     cancel();
-    // reshaped is true when rows appear or disappear, so the current row is clamped and announced
-    // again.
+    // reshaped is true when rows appear or disappear, so the position is set anew within the rows
+    // there are and announced again.
     const bool reshaped = m_pending.cancel(m_rows);
-    if (m_current >= fetchedRowCount())
-        m_current = fetchedRowCount() - 1;
+    if (reshaped) {
+        // With the only row removed and now back, -1 becomes 0; with the only row an appended one
+        // and now gone, 0 becomes -1.
+        m_current = std::min(std::max(m_current, 0), fetchedRowCount() - 1);
+        // The flags follow the position as they do after remove().
+        m_bof = m_current <= 0;
+        m_eof = m_current < 0;
+    }
     emit rowsReset();
     if (reshaped)
         emit currentChanged(m_current);
